Several search-interval tests in the checks suite look at only one end of the interval a helper leaves. A helper that sets the right bound but also closes the interval would still pass, although a closed interval means that no value can be calculated. Where such a test expects a solution, it should confirm that a workable value remains inside. The suite should also pin the plain two-mean form when rejecting in the left tail, and show that the mean-pair, ratio, scale and sample-size helpers leave the interval alone when the unknown is elsewhere. Existing expectations must stay.

The search helpers take the two ends of an interval by reference and narrow them for the unknown. Their contract says that an interval left with lower >= upper means that no value can be calculated. So each result carries two facts: where the bound is, and whether there is still room beside it. Many of the present tests check only the first fact.

The mean-pair test shows this clearly. With a null difference of 0.1, m1 at 0.3, m2 at 0.6 and m1 unknown, it expects `hi` near 0.5 and says nothing about `lo`. If `MeanPairSearchInterval` returned 0.5 and 0.5, or 99999 and 0.5, the test would pass and the search would have nothing to explore. The cases for m2 and for the null difference have the same hole, each at its other end.

The ratio, scale and sample-size tests repeat the pattern. `RatioSearchInterval` with position 2 unknown is checked for `hi` equal to 1.5 only, and `SampleSizeSearchInterval` for `hi` equal to 99 or `lo` equal to 31 only. Two checks in the tailed tests are also one-sided: the left-tail difference form, which expects only `hi` equal to 0, and the null value with ratio 1.5, which expects `lo` equal to 0 and `hi` merely above 0.

The obvious repair is to assert the other end exactly, for instance that `lo` is still -99999. I decide against that where no test states it today. A helper may legitimately trim the far end, as the ratio form with a null value of -2 does when it turns the bounds -10 and 10 into a lower end of -5. An exact number there would rest on a guess about the helper rather than on its contract.

What does follow from the contract is that a value solving the design must lie inside the interval. For m1 unknown, 0.4 gives a difference of 0.2, which is above 0.1, so 0.4 has to be available. That is the check I want: `Holds(i, 0.4)`, true when the value lies strictly between the ends. With a correct bound of 0.5 and an open lower end it passes. With 0.5 and 0.5 it fails, while the bound check alone would not notice.

`Holds` returns an `AssertionResult` instead of a bool, so that a failure prints the interval. With a bare bool the log would only say that something was false, and the two ends are exactly what one needs to see. A small `Interval` struct with a stream operator supplies that text, and `EXPECT_EQ` can use the same operator when it compares whole intervals. The stream operator is the reason for including `<ostream>`.

The second awkwardness is the reset. Nearly every case repeats `lo = -99999, hi = 99999;` or `lo = 0, hi = 99999;` before the call, and a forgotten reset would let one case start from the result of the previous one. If every new check were written in that style, the tests would become longer and easier to get wrong. I therefore give the fixture four short members, `MeanPair`, `Ratio`, `Scale` and `SampleSizes`, which set the unknown position, start from a fresh interval and return what the helper leaves.

The default starting intervals are the ones in use now: -99999 to 99999 for the mean pair, 0 to 99999 for ratio and scale, and 3 to 99999 for sample sizes. The remaining arguments are unchanged too, namely position 2 for the first quantity and 0.1 as the null difference. The converted cases therefore make the same calls as before, and their bound checks keep their numbers and tolerances.

Two present checks in the mean-pair and ratio tests only require `lo` to be below `hi`: the mean pair in difference form when rejecting left, and the ratio of 3 against a null value of 2. Replacing them with `Holds` loses nothing, because a value strictly between the ends already implies that the lower end is below the upper one. The cases that must come out closed keep `EXPECT_GE` on the two ends, which prints both values as it does now.

The tailed tests need little. They mostly check both ends already, so I leave their structure alone and pass their `lo` and `hi` straight to `Holds` in three places. In the left-tail difference form a difference of -0.2 must be available. For the null value, 1.0 must be available both with the ratio 1.5 when rejecting right and with the difference -0.2 when rejecting left.

The mean-pair test exercises the left tail only in the difference form. The plain form, where m1 and m2 are both given as values, is tested for the right tail alone. Rejecting left means that m2 - m1 has to stay below 0.1, so the bounds stay at 0.5, 0.4 and 0.3 but move to the opposite ends. I add these three cases with 0.7, 0.2 and 0.4 as values that must remain, then set `RejectInLeftTail` back to `kFalse` so that the ratio-form cases after them run under the tail they expect.

The contract also says that a helper narrows only when the unknown is one of the positions it concerns. The scale test covers that with position 5 and the ends 0 and 7. I keep that case as a comparison of whole intervals and add a test in which the unknown is position 1, ahead of all the quantities. There the mean-pair helper in its three forms, the ratio helper in forms 0 and 1, and the scale and sample-size helpers must each return the interval from 1 to 2 exactly as they got it. These ends are deliberately not the defaults, so a helper that writes its own limits would be caught.

The sample values need some care, because a value sitting on a bound would make the test depend on rounding. The mean-pair bounds are compared with a tolerance of 1e-12, so I choose values at least 0.1 away from them. For sample sizes the design in the list serves directly: 30 and 40 lie below 99 and 49, and the populations 100 and 50 lie above 31 and 41.

Nothing outside the tests changes, and the new expectations come from the documented contract together with the bounds already asserted. The left-tail cases in the plain form rest on the tail flipping there as it does in the difference form. If one of them fails, I would take it as a probable fault in the helper and examine that before touching the expectation.

@@ -1,10 +1,28 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "session/checks.h"
 #include "session/session.h"
 
 namespace pelmora {
 namespace {
+
+// The interval a search explores, as a search helper leaves it.
+struct Interval {
+  double lo = -99999;
+  double hi = 99999;
+  bool operator==(const Interval&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Interval& i) {
+  return out << "[" << i.lo << ", " << i.hi << "]";
+}
+
+// Whether the search can still find x: it lies strictly inside the interval.
+::testing::AssertionResult Holds(const Interval& i, double x) {
+  return (i.lo < x && x < i.hi ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << i;
+}
 
 // A session whose list holds the given ids with the given values.
 class ChecksTest : public ::testing::Test {
@@ -18,6 +36,28 @@
       ++p;
     }
     s.LastPosition = static_cast<std::int16_t>(p - 1);
+  }
+  // What a search helper makes of a fresh interval with the unknown at the
+  // given position; the quantities it concerns start at position 2.
+  Interval MeanPair(std::int16_t unknown, std::int16_t mode, Interval i = {}) {
+    s.UnknownPosition = unknown;
+    MeanPairSearchInterval(s, i.lo, i.hi, 0.1, 2, -99999, 99999, mode);
+    return i;
+  }
+  Interval Ratio(std::int16_t unknown, double x, std::int16_t mode, Interval i = {0, 99999}) {
+    s.UnknownPosition = unknown;
+    RatioSearchInterval(s, i.lo, i.hi, x, 2, mode);
+    return i;
+  }
+  Interval Scale(std::int16_t unknown, Interval i = {0, 99999}) {
+    s.UnknownPosition = unknown;
+    ScaleSearchInterval(s, i.lo, i.hi, 2, 0);
+    return i;
+  }
+  Interval SampleSizes(std::int16_t unknown, Interval i = {3, 99999}) {
+    s.UnknownPosition = unknown;
+    SampleSizeSearchInterval(s, 2, i.lo, i.hi, 0);
+    return i;
   }
   RecordingUserInterface ui;
   Session s;
@@ -128,6 +168,7 @@
   lo = -99999, hi = 99999;
   RelativeSearchIntervalTailed(s, lo, hi, 2, -99999, 99999, 1);
   EXPECT_EQ(hi, 0.0);
+  EXPECT_TRUE(Holds({lo, hi}, -0.2));
   // Ratio form with a negative null value, right tail: ratio at most 1.
   s.RejectInLeftTail = kFalse;
   s.value(2) = -2;
@@ -150,6 +191,7 @@
   RelativeSearchIntervalTailed(s, lo, hi, 2, -99999, 99999, 2);
   EXPECT_EQ(lo, 0.0);
   EXPECT_GT(hi, 0.0);
+  EXPECT_TRUE(Holds({lo, hi}, 1.0));
   // Difference form: empty unless the difference lies on the rejection side.
   s.value(3) = -0.2;
   lo = -99999, hi = 99999;
@@ -159,6 +201,7 @@
   lo = -99999, hi = 99999;
   RelativeSearchIntervalTailed(s, lo, hi, 2, -99999, 99999, 1);
   EXPECT_LT(lo, hi);
+  EXPECT_TRUE(Holds({lo, hi}, 1.0));
   // A negative ratio: the null value keeps its estimate h x e inside the
   // bounds and, rejecting left, is positive (the estimate lies below it).
   s.value(3) = -2;
@@ -172,6 +215,18 @@
   RelativeSearchIntervalTailed(s, lo, hi, 2, -10, 10, 2);
   EXPECT_EQ(lo, 1);
   EXPECT_EQ(hi, 2);
+}
+
+TEST_F(ChecksTest, UnknownElsewhereLeavesTheIntervalUnchanged) {
+  List({{0, 0.05}, {1, 0.8}, {39, 30}, {37, 40}, {196, 100}, {197, 50}});
+  const Interval start{1, 2};
+  EXPECT_EQ(MeanPair(1, 0, start), start);
+  EXPECT_EQ(MeanPair(1, 1, start), start);
+  EXPECT_EQ(MeanPair(1, 2, start), start);
+  EXPECT_EQ(Ratio(1, 1.0, 0, start), start);
+  EXPECT_EQ(Ratio(1, 1.0, 1, start), start);
+  EXPECT_EQ(Scale(1, start), start);
+  EXPECT_EQ(SampleSizes(1, start), start);
 }
 
 TEST_F(ChecksTest, SampleSizeLowerBounds) {
@@ -211,94 +266,82 @@
 TEST_F(ChecksTest, MeanPairKeepsTheDifferenceOnTheRejectionSide) {
   // H0 difference, m1, m2 in three forms.
   List({{0, 0.05}, {1, 0.8}, {61, 0.1}, {86, 0.3}, {87, 0.6}});
-  double lo, hi;
-  s.UnknownPosition = 3;  // m1, form 0: m2 - m1 > 0.1 means m1 < 0.5
-  lo = -99999, hi = 99999;
-  MeanPairSearchInterval(s, lo, hi, 0.1, 2, -99999, 99999, 0);
-  EXPECT_NEAR(hi, 0.5, 1e-12);
-  s.UnknownPosition = 4;  // m2: above m1 + x
-  lo = -99999, hi = 99999;
-  MeanPairSearchInterval(s, lo, hi, 0.1, 2, -99999, 99999, 0);
-  EXPECT_NEAR(lo, 0.4, 1e-12);
-  s.UnknownPosition = 2;  // the null difference: below m2 - m1
-  lo = -99999, hi = 99999;
-  MeanPairSearchInterval(s, lo, hi, 0.1, 2, -99999, 99999, 0);
-  EXPECT_NEAR(hi, 0.3, 1e-12);
+  Interval i = MeanPair(3, 0);  // m1, form 0: m2 - m1 > 0.1 means m1 < 0.5
+  EXPECT_NEAR(i.hi, 0.5, 1e-12);
+  EXPECT_TRUE(Holds(i, 0.4));
+  i = MeanPair(4, 0);  // m2: above m1 + x
+  EXPECT_NEAR(i.lo, 0.4, 1e-12);
+  EXPECT_TRUE(Holds(i, 0.5));
+  i = MeanPair(2, 0);  // the null difference: below m2 - m1
+  EXPECT_NEAR(i.hi, 0.3, 1e-12);
+  EXPECT_TRUE(Holds(i, 0.2));
+  // Left tail, m2 - m1 < 0.1: the same bounds at the opposite ends.
+  s.RejectInLeftTail = kTrue;
+  i = MeanPair(3, 0);
+  EXPECT_NEAR(i.lo, 0.5, 1e-12);
+  EXPECT_TRUE(Holds(i, 0.7));
+  i = MeanPair(4, 0);
+  EXPECT_NEAR(i.hi, 0.4, 1e-12);
+  EXPECT_TRUE(Holds(i, 0.2));
+  i = MeanPair(2, 0);
+  EXPECT_NEAR(i.lo, 0.3, 1e-12);
+  EXPECT_TRUE(Holds(i, 0.4));
+  s.RejectInLeftTail = kFalse;
   // Ratio form: m2 = r m1; unknown m1 with r = 2: (r - 1) m1 > x gives m1 > 0.1.
   s.value(4) = 2;
-  s.UnknownPosition = 3;
-  lo = -99999, hi = 99999;
-  MeanPairSearchInterval(s, lo, hi, 0.1, 2, -99999, 99999, 2);
-  EXPECT_NEAR(lo, 0.1, 1e-12);
+  i = MeanPair(3, 2);
+  EXPECT_NEAR(i.lo, 0.1, 1e-12);
+  EXPECT_TRUE(Holds(i, 0.2));
   // r = 1 closes the interval.
   s.value(4) = 1;
-  lo = -99999, hi = 99999;
-  MeanPairSearchInterval(s, lo, hi, 0.1, 2, -99999, 99999, 2);
-  EXPECT_GE(lo, hi);
+  i = MeanPair(3, 2);
+  EXPECT_GE(i.lo, i.hi);
   // Difference form, unknown m1: right tail needs x < d.
   s.value(4) = 0.05;
-  lo = -99999, hi = 99999;
-  MeanPairSearchInterval(s, lo, hi, 0.1, 2, -99999, 99999, 1);
-  EXPECT_GE(lo, hi);
+  i = MeanPair(3, 1);
+  EXPECT_GE(i.lo, i.hi);
   // Left tail flips it.
   s.RejectInLeftTail = kTrue;
-  lo = -99999, hi = 99999;
-  MeanPairSearchInterval(s, lo, hi, 0.1, 2, -99999, 99999, 1);
-  EXPECT_LT(lo, hi);
+  EXPECT_TRUE(Holds(MeanPair(3, 1), 0.3));
 }
 
 TEST_F(ChecksTest, RatioAndScaleIntervals) {
   List({{0, 0.05}, {1, 0.8}, {127, 1.0}, {124, 2.0}, {141, 3.0}});
-  double lo = 0, hi = 99999;
-  s.UnknownPosition = 2;
-  RatioSearchInterval(s, lo, hi, 1.0, 2, 0);
-  EXPECT_EQ(hi, 1.5);
-  s.UnknownPosition = 4;
-  lo = 0, hi = 99999;
-  RatioSearchInterval(s, lo, hi, 1.0, 2, 0);
-  EXPECT_EQ(lo, 2.0);
-  s.UnknownPosition = 3;
-  lo = 0, hi = 99999;
-  RatioSearchInterval(s, lo, hi, 2.0, 2, 1);  // ratio 3 > null 2: open
-  EXPECT_LT(lo, hi);
-  lo = 0, hi = 99999;
-  RatioSearchInterval(s, lo, hi, 4.0, 2, 1);  // ratio 3 < null 4: closed
-  EXPECT_GE(lo, hi);
-
-  s.UnknownPosition = 2;
-  lo = 0, hi = 99999;
-  ScaleSearchInterval(s, lo, hi, 2, 0);
-  EXPECT_EQ(hi, 1.5);
-  s.UnknownPosition = 4;
-  lo = 0, hi = 99999;
-  ScaleSearchInterval(s, lo, hi, 2, 0);
-  EXPECT_EQ(lo, 2.0);
-  s.UnknownPosition = 5;  // not concerned
-  lo = 0, hi = 7;
-  ScaleSearchInterval(s, lo, hi, 2, 0);
-  EXPECT_EQ(lo, 0);
-  EXPECT_EQ(hi, 7);
+  Interval i = Ratio(2, 1.0, 0);
+  EXPECT_EQ(i.hi, 1.5);
+  EXPECT_TRUE(Holds(i, 1.2));
+  i = Ratio(4, 1.0, 0);
+  EXPECT_EQ(i.lo, 2.0);
+  EXPECT_TRUE(Holds(i, 3.0));
+  EXPECT_TRUE(Holds(Ratio(3, 2.0, 1), 2.0));  // ratio 3 > null 2: open
+  i = Ratio(3, 4.0, 1);                       // ratio 3 < null 4: closed
+  EXPECT_GE(i.lo, i.hi);
+
+  i = Scale(2);
+  EXPECT_EQ(i.hi, 1.5);
+  EXPECT_TRUE(Holds(i, 1.2));
+  i = Scale(4);
+  EXPECT_EQ(i.lo, 2.0);
+  EXPECT_TRUE(Holds(i, 3.0));
+  EXPECT_EQ(Scale(5, {0, 7}), (Interval{0, 7}));  // not concerned
 }
 
 TEST_F(ChecksTest, SampleSizesWithinPopulationsInterval) {
   List({{0, 0.05}, {1, 0.8}, {39, 30}, {37, 40}, {196, 100}, {197, 50}});
   s.ValueMode = 0;
-  double lo = 3, hi = 99999;
-  s.UnknownPosition = 2;
-  SampleSizeSearchInterval(s, 2, lo, hi, 0);
-  EXPECT_EQ(hi, 99);
-  s.UnknownPosition = 3;
-  lo = 3, hi = 99999;
-  SampleSizeSearchInterval(s, 2, lo, hi, 0);
-  EXPECT_EQ(hi, 49);
-  s.UnknownPosition = 4;
-  lo = 3, hi = 99999;
-  SampleSizeSearchInterval(s, 2, lo, hi, 0);
-  EXPECT_EQ(lo, 31);
-  s.UnknownPosition = 5;
-  lo = 3, hi = 99999;
-  SampleSizeSearchInterval(s, 2, lo, hi, 0);
-  EXPECT_EQ(lo, 41);
+  // The listed design itself stays within reach of each search.
+  Interval i = SampleSizes(2);
+  EXPECT_EQ(i.hi, 99);
+  EXPECT_TRUE(Holds(i, 30));
+  i = SampleSizes(3);
+  EXPECT_EQ(i.hi, 49);
+  EXPECT_TRUE(Holds(i, 40));
+  i = SampleSizes(4);
+  EXPECT_EQ(i.lo, 31);
+  EXPECT_TRUE(Holds(i, 100));
+  i = SampleSizes(5);
+  EXPECT_EQ(i.lo, 41);
+  EXPECT_TRUE(Holds(i, 50));
 }
 
 }  // namespace
